When "Pay Defaults" is damaged, the program offers to put back the copy of the settings kept at the last normal quit, but it does not say how old that copy is. It could be from yesterday or from last year, and the person must answer without knowing. Show the copy's date and time in the question. Once the copy is in use, the message and the log should give that date again. If the damaged file was written later than the copy, they should also say when, so the person knows which stretch of settings to check. The existing wording should stay.

I start from what OfferPayDefaultsRestore says at the moment. Its question names the damage and asks whether to put back "the copy of the settings that the program kept when it last quit normally". After a successful restore, the log line says the file "was replaced by its backup copy", and the note says "Settings changed after that quit are lost." None of these three texts carries a date, so "last quit normally" is the only hint of the copy's age.

That hint is weak in exactly the situation where it is needed. Someone whose program has often ended abnormally may have a copy that is much older than they assume. If it is a day old, answering yes costs little. If it is months old, the person may prefer to look for another backup first. The information is already on disk as the modification times of the files, and the code only has to read and show it.

For the time I use stat on both paths of the file, PathOfSpec and CompanionPathOfSpec, and take the later one. The data fork alone would be simpler, but the passwords are a resource, and resources are kept in the companion, so a password change can be written without touching the settings block. LastWritten therefore returns the later of the two times, and an empty optional when neither file can be read by stat.

GetCatInfo also offers a modification date, but the Files header describes it as the Linux modification time of the file, in seconds since 1904. I would have to convert the epoch before formatting. With time_t, localtime_r and strftime do the whole job. The form is "%Y-%m-%d %H:%M" in local time, which sorts well in a log and cannot be misread as day and month swapped.

The second useful date is that of the damaged file itself. If it was written after the copy, the settings at risk are those changed between the two times, and that is the stretch the person has to check. If it was not written after the copy, a second date would only confuse, so DatesOfRestore fills it in only when the damaged file's time is strictly greater. The time only shows when something last wrote the file, and that could be whatever damaged it, so the text says "last written" and claims nothing about a settings change.

Order matters here. CARBONSUPPORT_FSDUPLICATE replaces "Pay Defaults" with the copy, and from then on the damaged file's own time can no longer be read. I therefore read both times before the question is asked and keep them as text in a small RestoreDates struct. The log line and the note that follow the replacement then use what was saved.

The question gets only the copy's date, because it is passed as a Str255, which cuts anything past 255 characters without warning. Suppose damage is "its settings block is empty". The present question is then 189 characters long. The sentence with the copy's date adds 37, which gives 226 and fits. Adding the damaged file's date in the same words would add another 52 and reach 278, so the end would be lost. The copy's date is what the decision depends on, and the second date fits easily in the note and the log line.

Take a copy last written on 2026-03-05 at 17:40 and a damaged file last written on 2026-03-17 at 09:12. Today the question ends with "when it last quit normally?" and the note ends with "are lost." With the new lines the question continues with "  The copy is dated 2026-03-05 17:40." The note continues with "  The copy is dated 2026-03-05 17:40; the damaged file was last written 2026-03-17 09:12." The log line gets the same phrase in parentheses after "backup copy".

The second example is a "Pay Defaults" that is missing altogether, with neither the file nor its companion on disk. LastWritten finds no time for it, so the note and the log line give only the copy's date. The same happens when the damaged file is older than the copy. If the copy's time cannot be read or formatted, the phrase is empty and all three texts come out as they do today.

I considered rewording the question so that the date stands inside the sentence, for example after "the copy of the settings". That reads a little more smoothly, but it breaks up sentences that people may recognise and that a check may search for. Appending the date leaves each present text whole at the start of the new one. The conditions for making the offer, the replacement itself and the return values are not touched, and InitUtils.cpp, which calls OfferPayDefaultsRestore and ignores its result, needs nothing new.

One point still has to be checked: whether CARBONSUPPORT_FSDUPLICATE gives the copy a fresh modification time or carries over that of the source. Probably either is acceptable, because the copy is made after the settings were saved at quit, so the two times should lie close together. For that reason the text says the copy "is dated" and does not state the exact moment of the quit. If both files were written within the same minute but the damaged one slightly later, the two dates look identical, which is harmless.

A test should set the modification times of both forks of both files explicitly and capture the question, the note and the log. It should cover a damaged file newer than the copy, one older than the copy, and a missing one. It should also make a companion the newest fork, so that the choice of the later time is pinned down. The expected text should be built with the local time zone of the test run, and one case should confirm that the question ends with the full date and is not cut.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -189,6 +190,29 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// When a settings file was last written: the later modification time of the
+// file and its companion (a change of the passwords alone may touch only the
+// companion); none when neither is there.
+std::optional<std::time_t> LastWritten(const FSSpec& spec) {
+    std::optional<std::time_t> latest;
+    for (const std::string& path : {platform::PathOfSpec(spec), platform::CompanionPathOfSpec(spec)}) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!latest || st.st_mtime > *latest) latest = st.st_mtime;
+    }
+    return latest;
+}
+
+// A time as the messages give it, in local time ("2026-03-05 17:40"); ""
+// when it cannot be told.
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return std::string();
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
 
 // What is wrong with the passwords kept in a settings file (empty when they
 // are sound). kept: a password has been set for this installation (a copy
@@ -215,6 +239,30 @@
     if (found && !sound) return "the passwords kept in it are damaged";
     if (!found && kept) return "the passwords kept in it are missing";
     return std::string();
+}
+
+// How far back the backup copy goes that takes the place of a damaged
+// "Pay Defaults".
+struct RestoreDates {
+    std::string copy;     // when the copy was last written ("" when not known)
+    std::string damaged;  // when the damaged file was, if later than the copy (else "")
+};
+RestoreDates DatesOfRestore(const FSSpec& damaged, const FSSpec& backup) {
+    RestoreDates dates;
+    const std::optional<std::time_t> copyTime = LastWritten(backup);
+    if (!copyTime) return dates;
+    dates.copy = TimeText(*copyTime);
+    const std::optional<std::time_t> damagedTime = LastWritten(damaged);
+    if (damagedTime && *damagedTime > *copyTime) dates.damaged = TimeText(*damagedTime);
+    return dates;
+}
+
+// The dates as a phrase about the copy ("dated ..."); "" when its date is not known.
+std::string RestoreDatesText(const RestoreDates& dates) {
+    if (dates.copy.empty()) return std::string();
+    std::string text = "dated " + dates.copy;
+    if (!dates.damaged.empty()) text += "; the damaged file was last written " + dates.damaged;
+    return text;
 }
 
 }  // namespace
@@ -502,9 +550,14 @@
     if (FSpGetFInfo(&backup, &info) != noErr || !Exists(platform::PathOfSpec(backup)) ||
         !PasswordDataDamage(backup, true).empty())
         return false;
+    // Read now: once the copy is in place the damaged file's own date is gone.
+    const RestoreDates dates = DatesOfRestore(PayDefaultsSpec(kPayDefaultsName), backup);
+    // The question gives the copy's date alone: with both it could pass the
+    // 255 characters of a Str255 and be cut.
+    const std::string copyDate = dates.copy.empty() ? std::string() : "  The copy is dated " + dates.copy + ".";
     if (!utilities::AskQuestion(Str255("The settings file \"Pay Defaults\" is damaged (" + damage +
                                        "): without it nobody can log in.  Put back the copy of the settings that the "
-                                       "program kept when it last quit normally?")))
+                                       "program kept when it last quit normally?" + copyDate)))
         return false;
     const OSErr err = CARBONSUPPORT_FSDUPLICATE(Str255(kPayDefaultsBackupName), Str255(kPayDefaultsName),
                                                 GLOBALVARIABLES_PDVREFNUM);
@@ -512,10 +565,13 @@
         LogFailure("Program defaults: the backup copy of \"Pay Defaults\" could not be put back", err);
         return false;
     }
+    const std::string datesText = RestoreDatesText(dates);
     PAYROLLVARIABLES_CONSOLEWRITE(Str255("Program defaults: \"Pay Defaults\" was damaged (" + damage +
-                                         ") and was replaced by its backup copy"));
+                                         ") and was replaced by its backup copy" +
+                                         (datesText.empty() ? std::string() : " (" + datesText + ")")));
     utilities::NoteMessage(Str255("The copy of \"Pay Defaults\" kept when the program last quit normally is now in "
-                                  "use.  Settings changed after that quit are lost."));
+                                  "use.  Settings changed after that quit are lost." +
+                                  (datesText.empty() ? std::string() : "  The copy is " + datesText + ".")));
     return true;
 }
 
